The world tests look at the partition only through the game's own frame or a plain-floor view, both of which also draw the heads-up text and the hero's markers. The map option of the view, which promises no hero, markers or text, goes unchecked in these tests, and the text weakens checks that are meant to be about the world itself.

Please cover map pictures: their floors near and far, their objects, the absence of text, hero and destination, game files in any letter case, and what a map shows after a partition switch succeeds or fails.

The view has a `Map` option documented as a map of the partition without hero, markers or text, and a `ViewFrame` that draws a view without ticking a game. The tests I am looking at draw through `frameOf(*g)`, which is the game's frame with everything on it, or through `plainFrame`, which compares two ways of drawing floors. None of these lines asks for a map. If the option stopped suppressing the hero's diamond or the text, these checks would stay green.

The text is also a nuisance for checks that are not about it. The letter-case test wants to know that its picture is not blank, so it counts the zero bytes of the frame and expects a number other than 320 * 240 * 3. A blank opaque black picture has three zero bytes per pixel, which is 230400. One white pixel of text brings that to 230397, so the check passes even when not a single tile or object is drawn.

A map picture has no such noise, so the same question can be asked properly. With the camera at (700, 700) and no zoom, the red, green and blue floor cells and the yellow crate lie inside the 320 by 240 window. I can require each of these four colours to appear at least once. For a blank picture the present line passes thanks to the text, while the count of red pixels is 0 and fails. I keep the old check, since it does no harm, and add the comparison of the two maps next to the comparison of the two frames.

I need two small helpers for this. One counts the pixels that have exactly a given colour, which lets a test speak about a whole picture and not only about chosen points. The other holds a `WorldView` made with `Map` set, together with its `ViewFrame`, and draws it at a given camera position. It goes beside the game's view on the same world, so drawing a map leaves the camera and the layers of the game's own view alone, and the lines after it in a test keep their meaning.

The alternative would be to clean up the game's frame, for instance by masking the area where the text stands. That needs the text's exact position and length, which depend on what it says, and it would still not test the option. Another way would be a single separate map test with its own world. I prefer to reuse the worlds that these tests already build, because their expected pixels are worked out there and the map can be held against the same numbers.

In the camera test the map is drawn at (640, 640) and zoom 1. The red tile then covers columns 160 to 223 and rows 120 to 183, so exactly 64 * 64 = 4096 pixels are red. The green tile starts at row 184 and is cut off by the lower edge of the window at 240, which leaves 64 * 56 = 3584 green pixels. I do not count the white overlay pixels, because the two colours are enough to fix the placement and the cells' own pixel checks already cover the overlays.

With the map's floors switched off, nothing remains to be drawn in that world, so all 320 * 240 pixels must be black. This is the strictest statement about the missing text that I can make, since any glyph anywhere breaks it. The game's own check with floors off looks at a single pixel, and it has to, because the text may stand elsewhere in that frame.

The hero and the destination belong in the test that already proves both are drawn. There the green cross stands at (700, 650), and with objects hidden the cyan diamond stands around (660, 700). Both overlap the red tile. A map of the same place with objects hidden must show 4096 red pixels and 72704 black ones. Under a view that still drew the markers, the pixel at (180, 172) would be cyan and the red count would fall short.

With objects shown, the map must still have the crate: red through the hole at (168, 150) and yellow at (169, 150), as in the game's frame. Here I only ask that there be no cyan and no cross green, and I do not count red, because the crate and the open door cover part of the tile. I leave the door's blend out as well, since the game's frame already pins that down with tolerances.

The far-zoom test compares composed floors with floors drawn tile by tile in a window of 97 by 61 pixels. In so small a picture the text probably covers a fair share of the pixels, and wherever a glyph is drawn in both frames a difference in the floor beneath it goes unseen. Comparing two maps, one with `PlainFloors` and one without, for the same zooms and camera positions closes that hole. I make the two views afresh for each case, which costs a few decoded tiles and needs no further setup above the loops.

The last thing worth pinning down is a map that outlives a partition. Play tells its own view when a switch happens, but a view standing beside the game hears nothing and has to notice by itself when it draws. The test draws partition 0 with its red tile, loads partition 3 with a green tile one column further right and a crate, and draws the same view again. The red must be gone, and the green tile and the crate must be in place.

Stale pictures would not show in the colours, because the two partitions use different tile numbers. So I also compare the number of cached floor tiles before and after the switch. Each partition uses one distinct tile. A view that dropped the old picture holds as many as before, while a view that kept it holds one more. I compare the two counts instead of writing down a number, so the check depends only on that difference.

A failed switch is the other half. After partition 3 is loaded, the test removes the world file of partition 0 and tries to go back. The load must fail, and the next map must be byte for byte the one drawn before. Neither picture contains animated objects, so the tick that carries the failed request has nothing in the map to move.

Only tests change, and every existing check stays as it is. The views are created one after another, and each picture opens and closes its own headless frame through `frameOf`, so the rule that only one frame may exist at a time holds. If drawing failed altogether, `frameOf` would return an empty bitmap, and the pixel counts in the camera, marker and partition tests would catch that.

@@ -537,6 +537,31 @@
   return (*f)->DrawFrame();
 }
 
+// How many pixels of the picture have exactly this colour.
+int countOf(const platform::Bitmap& px, platform::Color c) {
+  int n = 0;
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x) n += px.At(x, y) == c ? 1 : 0;
+  }
+  return n;
+}
+
+// A map of the game's partition: a view of its own on the same world, which leaves the
+// camera and the layers of the game's view alone.
+struct mapView {
+  explicit mapView(Play& g, bool plainFloors = false)
+      : view(g.WorldState(), Config{}, {.Map = true, .PlainFloors = plainFloors}), frame(view) {}
+
+  // Draws the map with the camera at (x, y).
+  platform::Bitmap Draw(double x, double y, double zoom, int w = 320, int h = 240) {
+    gameAccess::setCamera(view, x, y, zoom);
+    return frameOf(frame, w, h);
+  }
+
+  WorldView view;
+  ViewFrame frame;
+};
+
 TEST_F(Worlds, CameraZoomAndFloors) {
   auto d = baseWorld();
   d.partitions[0] = {{.col = 10, .row = 10, .floor = 0},
@@ -571,6 +596,16 @@
   EXPECT_EQ(px.At(290, 122), rgb(kWhite));
   EXPECT_EQ(px.At(160, 239), rgb(kRed));
 
+  // A map of the same place: whole tiles, the green one cut off by the window's lower edge.
+  mapView map(*g);
+  px = map.Draw(640, 640, 1);
+  EXPECT_EQ(countOf(px, rgb(kRed)), 64 * 64);
+  EXPECT_EQ(countOf(px, rgb(kGreen)), 64 * 56);
+  // Without its floors nothing is left, no text either.
+  map.view.Layers().Floors = false;
+  px = map.Draw(640, 640, 1);
+  EXPECT_EQ(countOf(px, black), 320 * 240);
+
   // Floors off: the cleared screen.
   gameAccess::showFloors(*g, false);
   px = frameOf(*g);
@@ -626,7 +661,7 @@
   };
   ASSERT_FALSE(listed(cased, "static") && listed(cased + "/static", "imagelists") &&
                listed(cased + "/static/imagelists", "CPackedi.2c"));
-  std::vector<platform::Bitmap> frames;
+  std::vector<platform::Bitmap> frames, maps;
   std::vector<size_t> counts;
   for (const std::string& dir : {exact, cased}) {
     log_.clear();
@@ -638,10 +673,16 @@
     }
     gameAccess::setCamera(**g, 700, 700, 1);
     frames.push_back(frameOf(**g));
+    maps.push_back(mapView(**g).Draw(700, 700, 1));
   }
   ASSERT_EQ(frames[0].rgba.size(), 320u * 240 * 4);
   EXPECT_NE(std::count(frames[0].rgba.begin(), frames[0].rgba.end(), 0), 320 * 240 * 3);
   EXPECT_EQ(frames[0].rgba, frames[1].rgba);
+  // The maps have no text that could pass for a picture: the three floors and the crate show.
+  for (const uint16_t c : {kRed, kGreen, kBlue, kYellow}) {
+    EXPECT_GT(countOf(maps[0], rgb(c)), 0) << c;
+  }
+  EXPECT_EQ(maps[0].rgba, maps[1].rgba);
 }
 
 TEST_F(Worlds, ObjectsOpenDoorAndHeroMarker) {
@@ -682,6 +723,21 @@
   EXPECT_EQ(px.At(180 + 4, 180 - 4), cyan);
   EXPECT_NE(px.At(180, 180), cyan);
   EXPECT_EQ(px.At(169, 150), rgb(kRed));  // no crate
+
+  // A map of the same place has neither the hero nor its target: the bare tile.
+  const platform::Color black{0, 0, 0, 255};
+  mapView map(*g);
+  map.view.Layers().Objects = false;
+  px = map.Draw(640, 640, 1);
+  EXPECT_EQ(countOf(px, rgb(kRed)), 64 * 64);
+  EXPECT_EQ(countOf(px, black), 320 * 240 - 64 * 64);
+  // With objects it has the crate, and still no markers.
+  map.view.Layers().Objects = true;
+  px = map.Draw(640, 640, 1);
+  EXPECT_EQ(px.At(168, 150), rgb(kRed));
+  EXPECT_EQ(px.At(169, 150), rgb(kYellow));
+  EXPECT_EQ(countOf(px, cyan), 0);
+  EXPECT_EQ(countOf(px, green), 0);
 }
 
 // The far-zoom floor gives the pixels of drawing every tile.
@@ -709,6 +765,10 @@
       const platform::Bitmap want = frameOf(plainFrame, 97, 61);
       const platform::Bitmap got = frameOf(*g, 97, 61);
       EXPECT_EQ(got.rgba, want.rgba) << zoom << " " << cx;
+      // Once more as maps, where no text covers the floor.
+      const platform::Bitmap wantMap = mapView(*g, true).Draw(cx, 14000.25, zoom, 97, 61);
+      const platform::Bitmap gotMap = mapView(*g).Draw(cx, 14000.25, zoom, 97, 61);
+      EXPECT_EQ(gotMap.rgba, wantMap.rgba) << "map " << zoom << " " << cx;
     }
   }
 }
@@ -729,6 +789,34 @@
   EXPECT_FALSE(saveScreenshot(img.ReadPixels(), t.Path() + "/file/shot.png", "").has_value());
   EXPECT_EQ(detail::shotTimestamp().size(), 15u);
   EXPECT_EQ(detail::shotTimestamp()[8], '-');
+}
+
+// A map view stands beside the game's own and is told of no partition switch: its next
+// picture shows the partition loaded by then and keeps no tile of the one before. A switch
+// that fails changes nothing on it.
+TEST_F(Worlds, MapShowsThePartitionLoadedByThen) {
+  auto d = baseWorld();
+  d.partitions[0] = {{.col = 10, .row = 10, .floor = 0}};
+  d.partitions[3] = {{.col = 11, .row = 10, .floor = 1, .objects = {Place(kCrate, 8, 30)}}};
+  auto g = make(d, 660, 660);
+  ASSERT_TRUE(g);
+  mapView map(*g);
+  platform::Bitmap px = map.Draw(640, 640, 1);
+  EXPECT_EQ(countOf(px, rgb(kRed)), 64 * 64);
+  EXPECT_EQ(countOf(px, {0, 0, 0, 255}), 320 * 240 - 64 * 64);
+  const size_t cached = map.view.CachedFloorTiles();
+
+  ASSERT_TRUE(gameAccess::loadRegion(*g, 3));
+  px = map.Draw(640, 640, 1);
+  EXPECT_EQ(countOf(px, rgb(kRed)), 0);
+  EXPECT_EQ(px.At(224, 120), rgb(kGreen));
+  EXPECT_EQ(px.At(287, 183), rgb(kGreen));
+  EXPECT_EQ(px.At(233, 150), rgb(kYellow));  // the crate at (712, 670)
+  EXPECT_EQ(map.view.CachedFloorTiles(), cached);
+
+  std::filesystem::remove(dir_.Path() + "/main/startup/world.x0");
+  ASSERT_FALSE(gameAccess::loadRegion(*g, 0));
+  EXPECT_EQ(map.Draw(640, 640, 1).rgba, px.rgba);
 }
 
 TEST_F(Worlds, ScreenshotModeSavesTheFirstFrame) {
